When a damaged JPEG loses its ICC profile, nothing says why. An empty profile looks the same whether the file has none, a chunk is missing or repeated, chunk counts disagree, or memory runs out. The segment walk also ends silently at a byte that is not a marker or at a segment whose length is impossible. Please report these cases on stderr, along with ICC segments too short to hold a chunk number and count, giving the numbers that identify the fault. Keep output to a few lines per file, and leave the returned metadata unchanged.

An empty vector from Assemble carries too many meanings. It is returned when no chunk was accepted, when broken_ is set, when a chunk between 1 and count_ has no data, and when reserve throws std::bad_alloc. The first case is ordinary for a JPEG, while the others mean that a profile was there and was lost. Someone looking at an image with wrong colours cannot tell these apart without a debugger or a hex dump.

The reasons are known at the point of failure and then thrown away. Add tests four things in one condition: a number below 1, a number above count, a count that differs from count_, and a slot in chunks_ that is already filled. All four end in the same broken_ flag. A payload shorter than kIccId.size() + 2 does not even set that flag, because Add simply returns.

The walk has the same weakness. It breaks when data[pos] is not 0xFF, and it breaks when length is below 2 or above size - pos - 2. Both are signs of damage, and the offset, the marker and the length are all at hand, yet none of them is recorded. A walk that stops early can also be the real cause of a missing ICC chunk, so reporting only the profile would tell half the story.

I want the messages written where the fault is found, since that is where the values are. The alternative is to return a status to the caller, but that would change the JpegMetadata type or the function's interface, which other files depend on, and all I need is text for a person to read. The includes here are the standard library apart from the file's own header, so I stay with that and write to stderr through a small variadic helper, Warn, with a fixed "jpeg metadata: " prefix.

Warn formats into a 160-byte stack buffer with vsnprintf and then makes a single fprintf call, which keeps a line whole when several threads decode at once. The stack buffer matters for another reason: one of the callers is the std::bad_alloc handler, where a message built in a std::string could throw again. The longest message, with 20-digit offsets, still fits in the buffer, and vsnprintf would cut a longer one rather than overrun. The arguments are only numbers, so no text from the file reaches the terminal.

In Add the combined condition has to become separate branches, because each fault needs its own wording. The order of the tests stays as it is: the range check on number comes first, so chunks_[number] is still read only for a number between 1 and count. Take a first chunk with number 1 and count 0. Today it sets broken_ silently. With the change it still sets broken_, and the line reads "jpeg metadata: ICC profile dropped: chunk number 1 does not fit a count of 0".

Volume needs care, because a damaged or odd file can hold a great many APP2 segments. Once broken_ is set, Assemble returns an empty profile whatever follows, so Add can return early and only the first fault is reported. Skipping the later chunks cannot alter the result, since nothing ever clears the flag.

Short segments are different, because they do not break the profile today and must not start to. I count them in a new member, short_segments_, and Assemble prints one line with the total before it looks at broken_ or count_. That placement matters: a file whose only ICC segment is too short has count_ at 0, and the line would be lost if it came after that early return. With at most one line for the walk, one for short segments and one for the dropped profile, a file produces no more than three.

A worked example shows how the lines fit together. Suppose the data is 1000 bytes long, chunk 1 of 2 has been accepted, and at offset 600 there is a marker 0xE2 with length 16384. The room left is 1000 - 600 - 2, which is 398 bytes. The present code breaks there, finds chunk 2 without data, and returns an empty profile with no explanation. The new code returns the same empty profile, but first says that the walk stopped at offset 600 because marker 0xE2 gives length 16384 and only 398 bytes are left, and then that chunk 2 of 2 is missing. The cause comes before the consequence.

For the length check I split the two conditions and name the remaining room available. The subtraction stays safe, because the loop condition pos + 4 <= size holds when it is evaluated. A length of 0 or 1 gets its own message, since "only so many bytes are left" would be misleading there. A length exactly equal to available is still accepted, as it is now.

I do not report the loop simply running out, when pos + 4 exceeds size. Data that ends in a bare two-byte EOI marker leaves the loop in that same way, and that is not damage in itself. A warning there would appear for inputs that are fine, and people would soon learn to ignore the prefix. If such an end cuts a numbered profile short, the missing chunk is reported anyway.

A test can capture stderr and pin one input per message: a repeated chunk, a disagreeing count, a missing chunk, a short ICC segment, a non-marker byte, a length of 1 and a length past the end. Each should also check that the returned profile is what it was before. Two further cases are worth having: an intact file with a joined profile should print nothing, and a file with many repeated chunks should print a single profile line. The std::bad_alloc path is hard to provoke, so I would settle for reading that one carefully.

@@ -8,6 +8,8 @@
 #include "imagelib/codecs/jpeg_metadata.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,6 +26,17 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// Writes one line about damaged metadata to stderr. It does not allocate, so it is safe to call
+// when memory has run out, and the single fprintf keeps lines from several threads whole.
+void Warn(const char* format, ...) {
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jpeg metadata: %s\n", message);
+}
+
 bool StartsWith(const uint8_t* data, size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
@@ -55,32 +68,55 @@
 class IccChunks {
  public:
   void Add(const uint8_t* payload, size_t size) {
-    if (size < kIccId.size() + 2) return;
+    if (size < kIccId.size() + 2) {
+      // Counted here and reported once by Assemble, however many there are.
+      ++short_segments_;
+      return;
+    }
+    // Nothing mends a broken profile, so only its first fault is reported.
+    if (broken_) return;
     const int number = payload[kIccId.size()];
     const int count = payload[kIccId.size() + 1];
     // The first chunk sets the count; every later one must agree.
     if (count_ == 0) count_ = count;
     // Any such chunk makes the whole profile unusable, not just that chunk.
-    if (number < 1 || number > count || count != count_ || chunks_[number].data != nullptr) {
+    if (number < 1 || number > count) {
+      Warn("ICC profile dropped: chunk number %d does not fit a count of %d", number, count);
       broken_ = true;
-      return;
-    }
-    chunks_[number] = {payload + kIccId.size() + 2, size - kIccId.size() - 2};
+    } else if (count != count_) {
+      Warn("ICC profile dropped: chunk %d gives a count of %d, but the first chunk gave %d",
+           number, count, count_);
+      broken_ = true;
+    } else if (chunks_[number].data != nullptr) {
+      Warn("ICC profile dropped: chunk %d of %d is repeated", number, count);
+      broken_ = true;
+    } else {
+      chunks_[number] = {payload + kIccId.size() + 2, size - kIccId.size() - 2};
+    }
   }
 
   std::vector<uint8_t> Assemble() const {
     std::vector<uint8_t> profile;
+    // Comes before the early return, as a file may hold no ICC segments but short ones.
+    if (short_segments_ > 0) {
+      Warn("ICC segments ignored as too short for a chunk number and count: %zu",
+           short_segments_);
+    }
     // An empty profile stands for none, or one that cannot be joined.
     if (broken_ || count_ == 0) return profile;
     size_t total = 0;
     for (int n = 1; n <= count_; ++n) {
       // A missing chunk gives no profile rather than a partial one.
-      if (chunks_[n].data == nullptr) return profile;
+      if (chunks_[n].data == nullptr) {
+        Warn("ICC profile dropped: chunk %d of %d is missing", n, count_);
+        return profile;
+      }
       total += chunks_[n].size;
     }
     try {
       profile.reserve(total);
     } catch (const std::bad_alloc&) {
+      Warn("ICC profile dropped: no memory for its %zu bytes", total);
       return profile;
     }
     for (int n = 1; n <= count_; ++n) {
@@ -96,6 +132,7 @@
   };
   int count_ = 0;
   bool broken_ = false;
+  size_t short_segments_ = 0;
   std::array<Chunk, 256> chunks_{};
 };
 
@@ -139,7 +176,10 @@
   size_t pos = 2;
   while (pos + 4 <= size) {
     // Data where a marker should be ends the walk.
-    if (data[pos] != 0xFF) break;
+    if (data[pos] != 0xFF) {
+      Warn("segment walk stopped at offset %zu: 0x%02X is not a marker", pos, unsigned{data[pos]});
+      break;
+    }
     const uint8_t marker = data[pos + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++pos;
@@ -153,7 +193,18 @@
     }
     const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];
     // The length counts its own two bytes; pos + 4 <= size keeps the subtraction from wrapping.
-    if (length < 2 || length > size - pos - 2) break;
+    const size_t available = size - pos - 2;
+    if (length < 2) {
+      Warn("segment walk stopped at offset %zu: marker 0x%02X gives length %zu, below 2", pos,
+           unsigned{marker}, length);
+      break;
+    }
+    if (length > available) {
+      Warn("segment walk stopped at offset %zu: marker 0x%02X gives length %zu, "
+           "but only %zu bytes are left",
+           pos, unsigned{marker}, length, available);
+      break;
+    }
     const uint8_t* payload = data + pos + 4;
     const size_t payload_size = length - 2;
     // Only the first Exif segment counts.
